When a folder the browser should follow cannot be watched, because it was deleted or because the system refuses, the program carries on as if it were watched. The lists then quietly go stale, even after the folder is back, and nothing says why. A deleted mount folder that is not shown in a list is not watched again after a change there either.

Please have each failed watch reported once with its folder and cause, and tried again while the folder is still wanted. Once it works, changes missed in between should appear without the user moving away.

`follow()` collects the folders that should be watched but are not yet in `fresh`, and passes them to `m_watcher.addPaths(fresh)`. That function returns the paths it could not add, and the present code discards them. A failed watch therefore looks exactly like a successful one: no message, no second attempt, and lists that stop following the disk.

The simplest way to get there is a shown folder that is deleted from outside. As the comment in `syncFolder()` says, the watcher lets go of it and the lists stay. `syncFolder()` then calls `follow()` so that a folder "deleted and made anew" is watched again, but this only works if the folder already exists again at that moment. If it returns a second later, no watch is left to report it. The other route is a refusal by the system, for example because the limit on watches is used up or the folder cannot be read.

There is a related gap in `syncFolder()`. The `if (!shown) return;` comes before `follow()`, so a change in a folder that neither list shows never leads to a new watch. The folders where volumes are mounted are the ones affected, since they are watched without being shown. I want `follow()` to run before that return. It only reconciles the watcher with the wanted folders, so calling it in the unshown case is safe, and `folderSynced` still goes out only for a shown folder.

For the failures themselves I keep the result of `addPaths` as `refused` and retry from a timer that calls `follow()` again. Reusing `follow()` means a retry always works from the current paths. If the user has moved elsewhere, the old folder is no longer in `wanted`, so it is not in `fresh` or `refused` either, and the timer stops. A separate retry list would have to be kept in step with the paths by hand.

I considered a `QTimer::singleShot` at each failure, but `follow()` also runs on path changes and after a sync, so every such call during an outage would start another chain of retries. One repeating timer, started only when it is not active, avoids that. It is a child object found by name, and the folders refused last time are stored on it as a property. This keeps the class declaration as it is, at the price of a `findChild` call in a function that runs rarely. The timer has to exist before the constructor's own `follow()` call, because that call can already meet a refusal.

Take `/music/new`, shown in both lists and deleted. At present `addPaths` returns a list holding `/music/new`, the list is dropped, and recreating the folder later changes nothing on screen. With the new code, `refused` holds `/music/new`, the log gets "Cannot watch /music/new for changes: the folder cannot be found", and the timer starts with a 5000 ms interval. If the folder is recreated two seconds later, the next tick watches it again, provided the system accepts the watch.

Watching again is not enough, because files may have arrived before the new watch was set. So for each path that was refused before and is accepted now, `follow()` calls `changed(p)`, as if the watcher had reported it. I prefer this to calling `syncFolder()` directly, because the normal route waits for the burst to settle and respects `paused`, so the lists do not change under a running job. It cannot loop: once the path is watched it is no longer in `fresh`, and the stored list no longer holds it.

The warning is given only when the path was not in the previous refused list, so retries do not repeat it. If `/music/new` exists but the system declines, the cause reads "the system refused the watch" instead. A folder first reported as missing that comes back and is then refused gets no second message while it stays wanted, which I accept. Qt probably logs some refusals itself on each attempt, which is one reason for choosing five seconds rather than something much shorter.

The comment about a folder that is gone says the lists stay until the user moves on. That becomes incomplete, since they are now also brought up to date when the folder returns, so it needs a new wording. The usual case is unaffected: when every watch succeeds, `refused` is empty, stopping an inactive timer does nothing, and no message is written.

A test should show a temporary folder, delete it, let the change settle and check that `watchedFolders()` no longer contains it. It should then recreate the folder with a file inside and wait somewhat more than five seconds for both the watch and the file's row to appear. A second test could move the lists elsewhere while the first folder is missing, recreate it, and check that it is not watched. The refusal by the system is harder to provoke portably, and I would leave it to a manual check.

@@ -3,6 +3,7 @@
 #include "common/fileSystem.h"
 #include "widgets/guiBrowser.h"
 
+#include <QDebug>
 #include <QDir>
 
 namespace {
@@ -11,6 +12,16 @@
 // to date: short enough to feel at once, long enough that copying a
 // thousand files in costs a few refreshes, not a thousand.
 constexpr int kSettleMs = 100;
+
+// How long to wait before a folder that could not be watched is tried
+// again: it may have been made anew, or the system may have watches to
+// spare by then.
+constexpr int kRetryMs = 5000;
+
+// The child timer that tries again, and its property that holds the
+// folders refused the last time.
+constexpr char kRetryTimer[] = "watchRetry";
+constexpr char kRefused[] = "refusedFolders";
 
 // Where removable volumes are mounted: a new volume shows as a new entry
 // in one of these folders.
@@ -38,6 +49,11 @@
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &BrowserWatch::changed);
     connect(m_dirs, &BrowserList::pathChanged, this, &BrowserWatch::follow);
     connect(m_files, &BrowserList::pathChanged, this, &BrowserWatch::follow);
+    // Runs only while a wanted folder is not watched; follow() needs it.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QLatin1String(kRetryTimer));
+    retry->setInterval(kRetryMs);
+    connect(retry, &QTimer::timeout, this, &BrowserWatch::follow);
     follow();
 }
 
@@ -63,8 +79,28 @@
     for (const QString& p : wanted)
         if (!now.contains(p))
             fresh << p;
-    if (!fresh.isEmpty())
-        m_watcher.addPaths(fresh);
+    const QStringList refused = fresh.isEmpty() ? QStringList() : m_watcher.addPaths(fresh);
+
+    auto* retry = findChild<QTimer*>(QLatin1String(kRetryTimer));
+    const QStringList known = retry->property(kRefused).toStringList();
+    // Each failure is told once, not at every new try.
+    for (const QString& p : refused) {
+        if (known.contains(p))
+            continue;
+        const char* cause = fsys::fileInfo(p).isDir ? "the system refused the watch"
+                                                    : "the folder cannot be found";
+        qWarning().noquote() << "Cannot watch" << p << "for changes:" << cause;
+    }
+    // What happened in a folder while it was not watched was missed: now
+    // that it is watched, it counts as changed.
+    for (const QString& p : known)
+        if (fresh.contains(p) && !refused.contains(p))
+            changed(p);
+    retry->setProperty(kRefused, refused);
+    if (refused.isEmpty())
+        retry->stop();
+    else if (!retry->isActive())
+        retry->start();
 }
 
 void BrowserWatch::changed(const QString& folder)
@@ -94,8 +130,9 @@
     bool shown = false;
     if (m_dirs->path() == folder) {
         // A folder shown that is gone itself: the watcher lets go of it and
-        // the lists stay until the user moves on (the window's commands
-        // check the folder before they use it).
+        // the lists stay until the folder is back (follow() keeps trying)
+        // or the user moves on (the window's commands check the folder
+        // before they use it).
         m_dirs->refresh();
         shown = true;
     }
@@ -104,10 +141,11 @@
         vanished = m_files->syncWithFolder();
         shown = true;
     }
+    // A folder that was deleted and made anew must be watched again, a
+    // mount folder that no list shows included.
+    follow();
     if (!shown)
         return;
-    // A folder that was deleted and made anew must be watched again.
-    follow();
     emit folderSynced(folder);
     for (const QString& name : vanished)
         emit selectedFileVanished(name);
